The art tool can finish with exit code 0 although something requested on its command line was never made. A last option without a value is silently ignored, an option name standing where a value belongs is taken as that value, and a failed icon does not affect the exit code by itself. The closing summary also names a contact sheet that could not be written.

Command-line mistakes should stop the run with exit code 2, a message naming the option, and a usage line that includes `--icon`. A failed icon should be reported and give exit code 1. The summary should name the sheet only when it was written.

The root of the first problem is the loop condition `i + 1 < argc`. It keeps the loop from reading past the end of `argv`, but it also means that a last argument without a partner is never looked at. The comment above the loop admits this: an option given last without a value is ignored. For the required folders that usually does no harm, because the check for empty `runDir`, `layoutDir` or `fonts` catches it afterwards. For `--icon` and `--contact-sheet` nothing catches it, since an empty string there simply means that the option was not requested.

A concrete case is `vantor_art --run-dir run --layouts data --fonts fonts --contact-sheet`. Here `argc` is 8, and the loop handles `i` equal to 1, 3 and 5. At `i` equal to 7 the condition is `8 < 8`, so the loop ends, `sheet` stays empty, and the run continues as if no sheet had been requested. A misspelt last option such as `--contact-shet` goes the same way and never reaches the unknown-option message. With the loop running while `i < argc`, the index 7 is examined: the correct name gets a message about the missing value, the misspelt one gets the unknown-option message, and both return 2.

The second form of the mistake is an option name in the place of a value. If the three folders are followed by `--icon --contact-sheet`, the present code stores the text `--contact-sheet` in `icon` and leaves `sheet` empty. It would then try to paint an icon into a file of that name. The new code recognises that the candidate value is itself an option and reports that `--icon` has no value.

I compare the candidate value with the known option names instead of rejecting everything that starts with a dash. A folder or file name with a leading dash is unusual but legal, and today it is accepted, so a blanket rule would refuse input that works. For this comparison the names have to exist in one place, which the chain of `strcmp` branches does not offer. A `std::map` from each name to the string it fills serves both the lookup and the comparison, and a future option then needs only one entry in the parser. It also replaces the `strcmp` calls, so `<cstring>` gives way to `<map>`.

The order of the two checks matters. The name is looked up first, so an unknown last argument is called unknown and not described as lacking a value. The test `i + 1 == argc` comes before the access to `argv[i + 1]`, so the map is never asked about the null pointer at the end of `argv`. Building a `std::string` from that pointer would be undefined behaviour.

Looking at the last argument has one side effect to take care of. Today `vantor_art --help` skips the loop entirely and falls through to the usage line. With the new loop it is an unknown option, and that branch currently prints just its own message. A user would therefore lose the usage text in the very case where it helps most. I let the usage errors in `main` end in one small function, `UsageError`, which prints the usage line and returns 2. An unknown option in the middle of the command line now shows the usage line as well, which is a visible but harmless addition. The usage text also gains `--icon`, which the parser accepts but the present line does not mention.

The icon is a separate cause with the same effect. `MakeIcon` is declared to return false on failure, and `main` drops that result. I do not know from here whether `MakeIcon` also raises `studio.failures` itself, so that still has to be checked, but the outcome does not depend on it. The final return only compares `failures` with 0, so counting the same failure twice gives the same exit code. Handling it like the contact sheet, with a message and an increment, is the consistent choice.

The summary has a smaller fault of the same nature. It decides whether to print `, sheet ` and the path by asking whether `sheet` is empty, which says what was requested and not what was produced. If `WriteContactSheet` returns false for `out.png`, stderr says that the sheet cannot be written, while stdout still ends in `, sheet out.png`. Keeping the result in `sheetWritten` lets the summary follow the facts. Clearing `sheet` after a failure would also work, but it would hide the state in a string that holds an option value.

One input deliberately keeps its meaning: an explicitly empty value, as in `--icon ""`. A build script may probably pass an unset variable this way, and the `empty()` checks treat it as not requested. Repeated options also still let the last value win, because each assignment overwrites the previous one.

A test should run the tool with a last `--contact-sheet`, with `--icon --contact-sheet`, and with an unknown last option, and expect exit code 2 and the option's name on stderr each time. It should also pass an icon path in a folder that does not exist and expect exit code 1, provided that `MakeIcon` does not create folders. An unwritable sheet path should give exit code 1 and a summary without the sheet. A complete, correct command line should still give exit code 0.

@@ -9,37 +9,44 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <map>
 #include <set>
 #include <string>
+
+// Prints the usage line and returns 2, the exit code for a usage error; 1 means a failure at run time.
+static int UsageError() {
+    std::fprintf(stderr,
+                 "usage: vantor_art --run-dir DIR --layouts DIR --fonts DIR [--icon FILE] "
+                 "[--contact-sheet FILE]\n");
+    return 2;
+}
 
 int main(int argc, char** argv) {
     Studio studio;
     std::string fonts, sheet, icon;
-    // Options are read in pairs, so an option given last without a value is ignored by the loop
-    // condition.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--run-dir") == 0) {
-            studio.runDir = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--layouts") == 0) {
-            studio.layoutDir = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--fonts") == 0) {
-            fonts = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--icon") == 0) {
-            icon = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--contact-sheet") == 0) {
-            sheet = argv[i + 1];
-        } else {
+    // Every option name with the string that receives its value.
+    const std::map<std::string, std::string*> options = {{"--run-dir", &studio.runDir},
+                                                         {"--layouts", &studio.layoutDir},
+                                                         {"--fonts", &fonts},
+                                                         {"--icon", &icon},
+                                                         {"--contact-sheet", &sheet}};
+    // Options are read in pairs of a name and its value.
+    for (int i = 1; i < argc; i += 2) {
+        const auto option = options.find(argv[i]);
+        if (option == options.end()) {
             std::fprintf(stderr, "art: unknown option %s\n", argv[i]);
-            // Exit code 2 means a usage error; 1 means a failure at run time.
-            return 2;
+            return UsageError();
         }
+        // An option name in the place of the value means that the value was left out.
+        if (i + 1 == argc || options.count(argv[i + 1])) {
+            std::fprintf(stderr, "art: no value given for option %s\n", argv[i]);
+            return UsageError();
+        }
+        *option->second = argv[i + 1];
     }
     // --icon and --contact-sheet are optional; the other three are required.
     if (studio.runDir.empty() || studio.layoutDir.empty() || fonts.empty()) {
-        std::fprintf(stderr,
-                     "usage: vantor_art --run-dir DIR --layouts DIR --fonts DIR [--contact-sheet FILE]\n");
-        return 2;
+        return UsageError();
     }
     // The font is opened before any painting, because the drawing helpers use it.
     if (!studio.font.Open(fonts)) {
@@ -56,8 +63,9 @@
     MakeSkins(studio);
     MakeScreens(studio);
     MakeHud(studio);
-    if (!icon.empty()) {
-        MakeIcon(studio, icon);
+    if (!icon.empty() && !MakeIcon(studio, icon)) {
+        std::fprintf(stderr, "art: cannot write the icon %s\n", icon.c_str());
+        ++studio.failures;
     }
 
     // The check works both ways: every listed picture must be painted, and every painted path must
@@ -76,7 +84,8 @@
             ++studio.failures;
         }
     }
-    if (!sheet.empty() && !WriteContactSheet(studio, sheet)) {
+    const bool sheetWritten = !sheet.empty() && WriteContactSheet(studio, sheet);
+    if (!sheet.empty() && !sheetWritten) {
         std::fprintf(stderr, "art: cannot write the contact sheet %s\n", sheet.c_str());
         ++studio.failures;
     }
@@ -84,8 +93,8 @@
     // The time covers painting, the list checks and the contact sheet.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("art: %zu pictures in %.1f s%s%s\n", studio.written.size(), seconds,
-                sheet.empty() ? "" : ", sheet ", sheet.c_str());
-    // Any counted failure, from saving, layouts, the list checks or the sheet, makes the exit code
-    // 1.
+                sheetWritten ? ", sheet " : "", sheetWritten ? sheet.c_str() : "");
+    // Any counted failure, from saving, layouts, the icon, the list checks or the sheet, makes the
+    // exit code 1.
     return studio.failures == 0 ? 0 : 1;
 }
